Key presses only run the top-level items of a control's context menu, and only by an item's first shortcut. An enabled item inside a submenu is ignored, and so is a second shortcut such as Ctrl+Insert beside Ctrl+C, although the item declares it. Both should work from the keyboard and consume the key like any other menu shortcut. Within one menu, a key that already runs an item must keep running that item. Items under a disabled submenu entry must not run. A control's whole menu, submenus included, should come before its parents' menus.

The key handling in `handleKey` climbs from the pressed control to `window_`, asks `MenuOf` for the menu at each step, and loops over `menu->actions()`. That list holds only the menu's direct entries. For an entry that opens a submenu, the loop compares the entry's own shortcut and moves on. It never looks at `action->menu()`, so an item one level down can declare a shortcut that the key watch never finds.

The second gap is in the same condition. It passes `action->shortcut()` to `Matches`, and in Qt that accessor returns only the first sequence of the action's list. An action can hold several sequences, and Qt's standard keys often supply more than one. Any sequence after the first is dead here, so the user has to know which of an item's shortcuts happens to be first in the list.

I want to fix both together, because they are one question: which item of this menu does this key run? The present loop answers it inline. With nesting the answer becomes recursive, so it belongs in a function of its own. I cannot add a private member without touching the class declaration, but none is needed. `Matches` is a public static member, so a file-local `ActionFor` can call it and return the action, and `handleKey` keeps the climb, the `trigger()` and the `return true`.

The simplest version would test every shortcut of an entry, descend into its submenu, and then go on to the next entry. I reject that because it changes which item wins today. Suppose the first entry lists Ctrl+K as its second shortcut and a later entry has Ctrl+K as its first. Today the later entry runs, and with the simple loop the earlier one would take the key. A submenu placed above a top-level item with the same key causes the same problem.

So `ActionFor` goes in three passes over the usable entries. It compares first shortcuts in menu order, which is exactly the present comparison. Then it compares the remaining shortcuts, and only after that does it descend into submenus. Any key that a menu answers today is settled by the first pass with the same item. An entry that has both a shortcut and a submenu also behaves as before: its own shortcut is found first and the entry itself is triggered. The recursion applies the same three passes inside each submenu, in menu order, and takes the first one that yields an item.

Two inputs show the difference. Take an enabled Copy item whose shortcuts are Ctrl+C and Ctrl+Insert. For Ctrl+Insert, the present condition compares the event with Ctrl+C, `Matches` returns false, and the loop continues; if no other menu on the way up answers, `handleKey` returns false. In the new code the first pass fails in the same way, `MatchesAlternate` starts at index 1, finds Ctrl+Insert and returns true, and Copy is triggered. Now take an Export submenu holding an item with Ctrl+E. Today Ctrl+E is compared with the Export entry's own, usually empty, shortcut and finds nothing. With the change the third pass enters the submenu and returns the item.

Disabled entries need care. The present test skips separators and disabled actions, and I keep that filter once, ahead of all three passes. Because the submenu pass uses the same filtered list, a disabled Export entry hides everything beneath it, even if the inner items are enabled themselves. That matches what a user can do with the mouse, where a disabled entry does not open. A disabled inner item is skipped by the same filter inside the recursive call, so its key remains available to other items.

One consequence is visible between controls. `handleKey` finishes one control's menu before it climbs, so a nested item or a second shortcut in a child control's menu now comes ahead of the same key in a parent's menu. Before, such a key passed the child's menu and could reach the parent's item. I think this is right, since the nearest control should win with its complete menu. `LookupDialog` assigns one menu to both itself and its grid, so a key pressed there finds the same item at either step. Newly matched keys also no longer reach the focused control, which is how menu shortcuts already work here.

The cost is modest. A key that matches nothing now visits the submenus too and copies a short list of action pointers per menu. These menus are probably small, and this happens at typing speed, so I see no reason to keep an index that would have to follow every change of shortcuts or enabled state. A submenu that fills itself only when it opens has no items to find until then, because the search reads the actions present at the time of the key press.

Tests should pin down the order as well as the new reach. I would check that a second shortcut triggers its item exactly once and that the key is consumed, and likewise for a nested item. Then I would give one key to an early entry as its second shortcut and to a later entry as its first, and expect the later one. A further case should place a submenu item above a top-level item with the same key and expect the top-level item. Finally, disabling the submenu entry should let the key through to the control when no other menu claims it.

@@ -3,7 +3,8 @@
  * window's own event filter follows its Show and Hide events, and these switch a second filter on
  * the application, through which key presses reach handleKey before their target widget does.
  * There the search climbs from the pressed control to the window, and true from the filter
- * consumes the key.
+ * consumes the key. At each control with a menu the search covers the menu's own items first, by
+ * their first and then their further shortcuts, and after them the items of its submenus.
  */
 #include "framework/PopupShortcuts.h"
 
@@ -11,10 +12,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace r01::framework {
+
+namespace {
+
+// True when event's key is one of action's shortcuts after the first.
+bool MatchesAlternate(const QKeyEvent& event, const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (qsizetype i = 1; i < shortcuts.size(); ++i)
+    if (TPopupShortcuts::Matches(event, shortcuts[i])) return true;
+  return false;
+}
+
+// The item of menu or of its submenus that event's key runs, or nullptr. The passes are kept
+// apart so that a further shortcut or a nested item never takes a key from an item of the same
+// menu that has it as its first shortcut.
+QAction* ActionFor(const QMenu& menu, const QKeyEvent& event) {
+  // Leaving out a disabled submenu entry here also leaves out all the items below it.
+  QList<QAction*> usable;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator() && action->isEnabled()) usable.append(action);
+
+  for (QAction* action : usable)
+    if (TPopupShortcuts::Matches(event, action->shortcut())) return action;
+
+  for (QAction* action : usable)
+    if (MatchesAlternate(event, *action)) return action;
+
+  for (QAction* action : usable) {
+    const QMenu* submenu = action->menu();
+    if (!submenu) continue;
+    if (QAction* nested = ActionFor(*submenu, event)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPopupShortcuts::TPopupShortcuts(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
@@ -80,12 +118,12 @@
 }
 
 bool TPopupShortcuts::handleKey(QWidget* control, const QKeyEvent& event) {
-  // Stops at window_, since its parentWidget() may be an owner in another window.
+  // A control's whole menu, submenus included, comes before the menus of its parents. The climb
+  // stops at window_, since its parentWidget() may be an owner in another window.
   for (QWidget* w = control; w; w = w == window_ ? nullptr : w->parentWidget()) {
     QMenu* menu = MenuOf(w);
     if (!menu) continue;
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator() || !action->isEnabled() || !Matches(event, action->shortcut())) continue;
+    if (QAction* action = ActionFor(*menu, event)) {
       action->trigger();
       return true;
     }
